The screen saver check asks `org.freedesktop.ScreenSaver` and nothing else. On a desktop whose screen saver answers `GetActive` only under the desktop's own bus name, a blanked or locked screen counts as "not busy", and popups appear when they should be held back. The check should also recognise an active screen saver of GNOME, Cinnamon, MATE and Xfce through their own session-bus services. A service that is absent or gives no usable answer still counts as inactive. Asking several services must not multiply the wait: the calls of one check together stay within the configured call limit.

`screen_saver_active` makes one call: `GetActive` on `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. If the reply is null, it returns false, and otherwise it returns the boolean from the reply. The result therefore depends on one bus name, and every failure under that name looks the same as a screen saver that is off.

That is too narrow for a Linux desktop. GNOME, Cinnamon, MATE and Xfce each have a screen saver service under their own name, such as `org.gnome.ScreenSaver` at `/org/gnome/ScreenSaver`, with the same `GetActive` method and the same boolean reply. The freedesktop name may have no owner there, or its owner may handle only inhibition requests and reject `GetActive`. The `Quiet` interface counts a locked screen among the reasons not to disturb the user, so this is a gap in what the check is for.

Take a session where the freedesktop name answers `GetActive` with an error and `org.gnome.ScreenSaver` would answer `(true)`. Under the present lines `call_session` returns null, the `!reply` branch is taken, and the result is false. With the new lines the first null reply only moves the loop on to the next entry. The second call returns `(true)`, so the result is true and the popup can be held back.

I put the services in a small table, `kScreenSavers`, with a bus name and an object path per entry. All five services name their interface like their bus name, so `screen_saver_active` passes `saver.name` for both arguments and the table needs no third column. The freedesktop entry stays first, so a desktop that already reports an active screen saver there gets its answer from the first call, as it does today.

The simplest approach would be to call the present `call_session` once per entry. However, that function looks up the bus address, opens a private connection, makes one call and closes the connection again. Five entries would mean up to five connections for one question, most of them opened only to learn that a name has no owner. I would rather open one connection per check and make all the calls of that check on it.

So I split the function. `open_session` does the address lookup and the connection, and returns a `BusPtr`. The `BusClose` deleter behind `BusPtr` closes the connection and then drops the reference, which is the order the present code uses. `call_session` keeps its name and its null-on-failure contract, but takes the connection as its first argument. It sits in the anonymous namespace, so no other file can depend on its signature. The connection stays private rather than becoming the shared one, because closing the shared one would affect other users in the process.

The split also simplifies argument ownership. At present the `args` variant is built before the connection exists, so both early returns have to sink and release the floating reference by hand. `notifications_inhibited` now opens the bus first and returns false if that fails, and it builds its variant only when the D-Bus call is about to consume it. The two clean-up lines are then no longer needed, and no path leaks the variant.

A loop of calls raises the question of time. `call_limit_` is 500 milliseconds by default and is handed to each call as its timeout. If all five entries received the full limit, five silent services could hold the check for 2500 milliseconds. The caller chose the limit for a check that made one call, so the loop has to share it. Each pass subtracts the time already spent from `call_limit_` and passes the remainder, and the loop stops once nothing is left.

With the default limit, suppose the freedesktop service answers `(false)` after 120 milliseconds. The next call may then wait about 380 milliseconds. If the freedesktop service never answers, its call uses up the 500 milliseconds, the next pass normally finds nothing left, and the function returns false. Today's lines give the same answer after about the same wait. The price is that a hung first service hides the later ones, which I accept because "not busy" is the documented result for a question that gets no answer.

I compute the remainder from elapsed time instead of a deadline. Adding `call_limit_` to the current time could overflow for a very large limit, while subtracting a small elapsed time from it cannot. I use `steady_clock` because a change of the wall clock must not stretch or cut the wait, and `<chrono>` becomes a direct include since this code now uses it by name. The clock starts after the connection is open, because the limit covers only the calls today as well.

A false reply does not end the loop. A service under the freedesktop name could answer false while the desktop's own screen saver is active, and one true answer is enough to say that the user should not be disturbed. Stopping at the first reply would save a few calls but could miss that case. The cost is small: the calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so for a name without an owner the bus daemon returns an error promptly and launches nothing.

The other failure cases keep their meaning. Without a session bus, `open_session` returns null and both D-Bus checks return false. A reply that does not match `(b)` is still rejected by the reply type passed to the D-Bus call, so it reaches the loop as null and counts as inactive. The opening comment has to change too, because it speaks of a single screen saver and does not say that several calls share one limit. The class description in the header also mentions only the freedesktop service, and it should be brought up to date separately.

For tests, a private session bus with stand-in services would suit this well. One case should own only `org.gnome.ScreenSaver` and answer true, expecting true. Another should let the freedesktop name return an error for `GetActive` while a second service answers true. A third should have the freedesktop service answer false and another answer true. Repeating the first case for the Cinnamon, MATE and Xfce names would guard against a mistyped path in the table.

Two further cases protect what must not change. With no screen saver service on the bus, the check should return false, and with all of them answering false it should return false as well. For the time limit, several services that accept the call but never reply should keep the check near one `call_limit_`, with some slack for scheduling, and not near a multiple of it. A notification server whose `Inhibited` property is true should still make `notifications_inhibited` return true, since that path now goes through the same split helper.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the user should not be disturbed, from three separate checks joined by user_busy:
- * the notification server's Inhibited property, the screen saver's GetActive, and whether the
- * active X11 window is fullscreen. Each D-Bus check opens its own session-bus connection, closes
- * it afterwards, and waits at most call_limit_. The X check opens a display of its own. Any
- * failure in a check counts as not busy.
+ * the notification server's Inhibited property, GetActive of the known screen savers, and whether
+ * the active X11 window is fullscreen. Each D-Bus check opens its own session-bus connection and
+ * closes it afterwards; the calls of one check together wait at most call_limit_. The X check
+ * opens a display of its own. Any failure in a check counts as not busy.
  */
 #include "platform/linux/quiet.hpp"
 
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora::platform::linux_desktop {
@@ -23,42 +24,65 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
 
-// One synchronous call on a private connection to the session bus; services
-// are never started by it. Null when anything fails.
-VariantPtr call_session(const char* name, const char* path, const char* interface,
-                        const char* method, GVariant* args, const char* reply_type, int limit_ms) {
-  // `args` is a floating reference that the D-Bus call consumes; on the early returns it is sunk
-  // and dropped here instead.
+// Lets unique_ptr close a private bus connection and then drop it.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
+
+// Opens a private connection to the session bus. Null when anything fails.
+BusPtr open_session() {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) {
     g_clear_error(&error);
-    if (args) g_variant_unref(g_variant_ref_sink(args));
     return nullptr;
   }
-  // This is a private connection rather than the process-wide shared one, so closing it below
-  // affects nothing else.
+  // This is a private connection rather than the process-wide shared one, so BusClose may close it
+  // without affecting anything else.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    if (args) g_variant_unref(g_variant_ref_sink(args));
-    return nullptr;
-  }
+  g_clear_error(&error);
+  return BusPtr(bus);
+}
+
+// One synchronous call on `bus`; services are never started by it. Null when
+// anything fails. `args` is a floating reference that the call consumes.
+VariantPtr call_session(GDBusConnection* bus, const char* name, const char* path,
+                        const char* interface, const char* method, GVariant* args,
+                        const char* reply_type, int limit_ms) {
+  GError* error = nullptr;
   // NO_AUTO_START: a service that is not running gives an error instead of being launched. A reply
   // that does not match `reply_type`, or any other error, gives a null reply.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, interface, method, args, G_VARIANT_TYPE(reply_type),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms, nullptr, &error);
   g_clear_error(&error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
   return VariantPtr(reply);
 }
+
+// A screen saver on the session bus; its interface has the same name as its service.
+struct SaverService {
+  const char* name;
+  const char* path;
+};
+
+// Asked in this order. Some desktops answer GetActive only under a name of their own, not under
+// the freedesktop one.
+constexpr SaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -69,8 +93,11 @@
 }  // namespace
 
 bool DesktopQuiet::notifications_inhibited() {
-  auto reply = call_session("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.DBus.Properties", "Get",
+  auto bus = open_session();
+  if (!bus) return false;
+  auto reply = call_session(bus.get(), "org.freedesktop.Notifications",
+                            "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
+                            "Get",
                             g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"),
                             "(v)", static_cast<int>(call_limit_.count()));
   if (!reply) return false;
@@ -85,14 +112,24 @@
 }
 
 bool DesktopQuiet::screen_saver_active() {
-  auto reply = call_session("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.ScreenSaver", "GetActive", nullptr, "(b)",
-                            static_cast<int>(call_limit_.count()));
-  // No screen-saver service, or no answer in time, counts as inactive.
-  if (!reply) return false;
-  gboolean active = FALSE;
-  g_variant_get(reply.get(), "(b)", &active);
-  return active;
+  auto bus = open_session();
+  if (!bus) return false;
+  // The calls share one call_limit_, so several silent services take no longer than one.
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& saver : kScreenSavers) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = call_limit_ - spent;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto reply = call_session(bus.get(), saver.name, saver.path, saver.name, "GetActive", nullptr,
+                              "(b)", static_cast<int>(left.count()));
+    // No such service, or no answer in time, counts as inactive.
+    if (!reply) continue;
+    gboolean active = FALSE;
+    g_variant_get(reply.get(), "(b)", &active);
+    if (active) return true;
+  }
+  return false;
 }
 
 bool DesktopQuiet::fullscreen_window_active() {
